`update_environment` spells out the same blending rules again and again. The straight-line mix between two palette records is written by hand for each float, and the ease-in at the end of a biome repeats for the end of a season zone. Each group of colour changes copies the whole palette into an array of words and back, and the sun-or-moon step has three branches that mostly repeat each other. A change to one rule can easily miss a copy. State each rule once, and keep every computed colour, weight and height exactly as it is today.

`update_environment` is mostly blending: biome into biome, season into season, palette toward tints, sun into moon. The arithmetic is simple, but it is written out in full wherever it is needed. The expression `a + (b - a) * t` appears four times for the palette's float members and a fifth time for `strength`. Each copy repeats its first operand, so a slip such as reading `next` where `current` belongs would compile and would be hard to spot.

The ramp has the same problem on a smaller scale. `blend` starts at 0 and takes `smoothstep_unclamped((f - 0.65f) / 0.35f)` once `f` passes 0.65. `season_blend` does the same with `sf`, 0.78 and 0.22. These are one rule with two sets of numbers, and in each copy the start value has to agree between the comparison and the subtraction.

The palette words are the most roundabout part. `PaletteWords` exists so that a table can address a colour by index, but using it means copying all 34 words out, changing some of them and copying all 34 back. That happens in the biome blend, in the seasonal shifts and in the holiday tints. While the array is live, `p` is stale, and leaving out the final `from_words` would silently drop the whole step.

What the tables really need is access to one word by index. `palette_word` and `set_palette_word` give exactly that, using `memcpy` on four bytes at `index * 4`. `art/biome_palettes.h` asserts that the record is 34 words of four bytes, so the offset is right for every index from 0 to 33. I keep `memcpy` rather than casting the record to a `uint32_t*`, because some of the words are floats or signed integers and the present code already avoids that kind of aliasing.

On top of those two, `mix_palette_word` reads a word, passes it to `mix_rgb` with a target and a factor, and stores the result. The seasonal and holiday loops then work on `p` directly. Order still matters in the seasonal loop: when two rows with weight touch the same word, the second must see the result of the first. It does, because each call stores its result before the next row is read, just as the shared array carries it forward today.

The biome blend must not use `mix_palette_word`, though, and this is the trap in the simplification. `p` starts as the nearer record, so from `blend` 0.5 upward its colours are those of `next`, and mixing them toward `next` would lose `current` altogether. I therefore keep the two sources explicit: each colour word of `p` is set to `mix_rgb` of the word from `current` and the word from `next`. The words that `is_colour_word` rejects keep the nearer record's value until the four float members are assigned.

For the floats I considered a table of member pointers and a loop. With only four members, that would be harder to read than four short calls to `mix_float`, and `strength` would still need its own expression. A small function covers all five uses and keeps the member names in plain sight.

The ramp helper, `end_blend`, takes both the start and the length, although the length looks as if it could be computed as one minus the start. In single precision that is not the same number: `1.0f - 0.65f` comes out slightly above 0.35, while `0.35f` lies slightly below it. The same happens with 0.78 and 0.22. Deriving the length would shift some blends by a rounding step, so I pass the constants that are there now. The comparison stays strict, so a fraction equal to the start still gives 0, and so does a NaN.

The sun-or-moon step has three branches, each of which sets the same three world fields. When both records show the same body, either record gives the right `celestial_is_moon`. When they differ, the code takes `current` below 0.5 and `next` otherwise, which is exactly the choice already made for the initial value of `p`. Naming that choice once as `nearer` lets `celestial_is_moon` be set in one place, and the branches for differing bodies collapse into one.

The two height formulas are also straight-line mixes: the first goes from the record's height down to 1.2, the second from 1.2 back up to the other record's height. Today the factor 2 multiplies the difference first and `blend` second, whereas `mix_float` receives `2.0f * blend` already multiplied. Doubling a float is exact in this range, so moving the 2 to the other factor does not alter the rounded product. The same holds for `2.0f * (blend - 0.5f)`.

Take records with different bodies, a `current` height of 0.3 and a `blend` of 0.25. The present formula gives 0.3 + 0.9 * 2 * 0.25, which is 0.75, and `mix_float(0.3f, 1.2f, 0.5f)` gives 0.75 as well. With a `next` height of 0.4 and a `blend` of 0.75, the present code gives 1.2 - 0.8 * 2 * 0.25, which is 0.8, and the new call mixes from 1.2 halfway to 0.4 and also lands on 0.8. These are decimal figures, but the argument about doubling applies to the float values too.

For the ramp, a biome fraction of 0.825 is halfway through the last 0.35, so the smoothstep of about 0.5 makes `blend` about 0.5 both before and after. A season fraction of 0.89 likewise gives a `season_blend` of about 0.5. A fraction of 0.3 gives 0 in both cases, because neither threshold is passed. `season_blend` has to stay a plain variable, since the branch for certain holidays resets it to 0, while `blend` can become const.

Nothing changes for callers. The world's creation, stepping and control code all call `update_environment(world)`, and its signature and the fields it writes stay the same. The new functions are all static, so no header is involved. `PaletteWords`, `to_words` and `from_words` have no remaining use once the three blocks work on single words, so they go, and `memcpy` is still needed for the word access.

A test for this should pin results rather than structure. The useful points are a hero position well inside a biome, one on either side of `blend` 0.5 between records whose bodies differ, one in the last part of a season zone, and one with a tinting holiday. At each of these, the palette words, `celestial_height`, `celestial_colour` and the season weights should match the present values exactly, not within a tolerance. The position above 0.5 matters most, because that is where a colour blend started from the wrong record would show.

@@ -17,19 +17,28 @@
     return saturate_to_int32(floor((world->season_origin + x) / SEASON_ZONE));
 }
 
-// The palette as its 34 words in record order, for the table-driven shifts.
-struct PaletteWords {
-    uint32_t w[34];
-};
-static PaletteWords to_words(const BiomePalette& p) {
-    PaletteWords out;
-    memcpy(out.w, &p, sizeof out.w);
-    return out;
-}
-static BiomePalette from_words(const PaletteWords& words) {
-    BiomePalette out;
-    memcpy(&out, words.w, sizeof out);
-    return out;
+// One of the palette's 34 words, counted from 0 in record order.
+static uint32_t palette_word(const BiomePalette& p, int index) {
+    uint32_t word;
+    memcpy(&word, (const char*)&p + index * 4, sizeof word);
+    return word;
+}
+static void set_palette_word(BiomePalette* p, int index, uint32_t word) {
+    memcpy((char*)p + index * 4, &word, sizeof word);
+}
+
+// Mixes one colour word toward a target in place, for the table-driven shifts.
+static void mix_palette_word(BiomePalette* p, int index, uint32_t target, float t) {
+    set_palette_word(p, index, mix_rgb(palette_word(*p, index), target, t));
+}
+
+static float mix_float(float a, float b, float t) { return a + (b - a) * t; }
+
+// The blend toward the next biome or season: 0 up to `start` of the way
+// across, then a smoothstep over `length`. The length is given, not taken as
+// 1 - start, which rounds differently in single precision.
+static float end_blend(float fraction, float start, float length) {
+    return fraction > start ? smoothstep_unclamped((fraction - start) / length) : 0.0f;
 }
 
 static bool is_colour_word(int index) {
@@ -188,8 +197,7 @@
     const int32_t biome = biome_order[i];
     const int32_t next_biome = biome_order[(i + 1) % BIOME_COUNT];
     const float f = (float)(z - n);
-    float blend = 0.0f;
-    if (f > 0.65f) blend = smoothstep_unclamped((f - 0.65f) / 0.35f);
+    const float blend = end_blend(f, 0.65f, 0.35f);
     world->biome = biome;
     world->next_biome = next_biome;
     world->biome_blend = blend;
@@ -197,20 +205,16 @@
     // 2. Palette: the nearer record, colours and floats blended.
     const BiomePalette& current = biome_palettes[biome];
     const BiomePalette& next = biome_palettes[next_biome];
-    BiomePalette p = blend < 0.5f ? current : next;
-    {
-        PaletteWords out = to_words(p);
-        const PaletteWords a = to_words(current);
-        const PaletteWords b = to_words(next);
-        for (int w = 0; w < 34; ++w) {
-            if (is_colour_word(w)) out.w[w] = mix_rgb(a.w[w], b.w[w], blend);
-        }
-        p = from_words(out);
-        p.celestial_height = current.celestial_height + (next.celestial_height - current.celestial_height) * blend;
-        p.star_visibility = current.star_visibility + (next.star_visibility - current.star_visibility) * blend;
-        p.peak_sharpness = current.peak_sharpness + (next.peak_sharpness - current.peak_sharpness) * blend;
-        p.snow_cover = current.snow_cover + (next.snow_cover - current.snow_cover) * blend;
-    }
+    const BiomePalette& nearer = blend < 0.5f ? current : next;
+    BiomePalette p = nearer;
+    for (int w = 0; w < 34; ++w) {
+        if (!is_colour_word(w)) continue;
+        set_palette_word(&p, w, mix_rgb(palette_word(current, w), palette_word(next, w), blend));
+    }
+    p.celestial_height = mix_float(current.celestial_height, next.celestial_height, blend);
+    p.star_visibility = mix_float(current.star_visibility, next.star_visibility, blend);
+    p.peak_sharpness = mix_float(current.peak_sharpness, next.peak_sharpness, blend);
+    p.snow_cover = mix_float(current.snow_cover, next.snow_cover, blend);
     const uint32_t blended_celestial = p.celestial;
     const float blended_height = p.celestial_height;
 
@@ -219,14 +223,12 @@
     const double qz = floor(q);
     const int32_t zone = saturate_to_int32(qz);
     const float sf = (float)(q - qz);
-    float season_blend = 0.0f;
-    if (sf > 0.78f) season_blend = smoothstep_unclamped((sf - 0.78f) / 0.22f);
+    float season_blend = end_blend(sf, 0.78f, 0.22f);
     uint32_t season = season_of_zone(world, zone);
     uint32_t next_season = zone == INT32_MAX ? season : season_of_zone(world, zone + 1);
 
     // 4. Strength of the seasons in this biome; some holidays bring their own season.
-    float strength = biome_season_strength[biome] +
-                     (biome_season_strength[next_biome] - biome_season_strength[biome]) * blend;
+    float strength = mix_float(biome_season_strength[biome], biome_season_strength[next_biome], blend);
     const int32_t holiday = world->holiday_mode;
     if (holiday == HOLIDAY_CHRISTMAS_EVE || holiday == HOLIDAY_CHRISTMAS ||
         holiday == HOLIDAY_THANKSGIVING || holiday == HOLIDAY_HALLOWEEN) {
@@ -250,13 +252,11 @@
         const uint32_t m = p.sky_middle;
         const float luma = (float)(3 * ((m >> 16) & 0xFF) + 6 * ((m >> 8) & 0xFF) + (m & 0xFF));
         const float sky_factor = 0.3f + 0.7f * fminf(1.0f, 1.5f * luma / 2550.0f);
-        PaletteWords words = to_words(p);
         for (const SeasonShift& s : season_shifts) {
             float k = s.factor * world->season_weights[s.season];
             if (s.by_sky) k *= sky_factor;
-            if (k > 0.002f) words.w[s.word] = mix_rgb(words.w[s.word], s.target, fminf(k, 1.0f));
+            if (k > 0.002f) mix_palette_word(&p, s.word, s.target, fminf(k, 1.0f));
         }
-        p = from_words(words);
     }
 
     // 7. Snow on the ground in a strong winter.
@@ -269,34 +269,24 @@
     // 8. Holiday sky tints.
     if (holiday >= 1 && holiday < HOLIDAY_COUNT) {
         const HolidayTint& tint = holiday_tints[holiday];
-        PaletteWords words = to_words(p);
         for (int k = 0; k < 8; ++k) {
-            if (tint.factor[k] > 0.0f) {
-                const int w = holiday_tint_words[k];
-                words.w[w] = mix_rgb(words.w[w], tint.target[k], tint.factor[k]);
-            }
+            if (tint.factor[k] > 0.0f) mix_palette_word(&p, holiday_tint_words[k], tint.target[k], tint.factor[k]);
         }
-        p = from_words(words);
         if (tint.star_rule == 1) p.star_visibility = fmaxf(p.star_visibility, tint.stars);
         if (tint.star_rule == 2) p.star_visibility = tint.stars;
     }
     world->palette = p;
 
     // 9. Sun or moon from the two records; a swap happens below the horizon.
+    world->celestial_is_moon = (uint32_t)nearer.celestial_is_moon;
     if (current.celestial_is_moon == next.celestial_is_moon) {
-        world->celestial_is_moon = (uint32_t)current.celestial_is_moon;
         world->celestial_height = blended_height;
         world->celestial_colour = blended_celestial;
-    } else if (blend < 0.5f) {
-        world->celestial_is_moon = (uint32_t)current.celestial_is_moon;
-        world->celestial_colour = current.celestial;
-        const float h = current.celestial_height;
-        world->celestial_height = h + (1.2f - h) * 2.0f * blend;
     } else {
-        world->celestial_is_moon = (uint32_t)next.celestial_is_moon;
-        world->celestial_colour = next.celestial;
-        const float h = next.celestial_height;
-        world->celestial_height = 1.2f + (h - 1.2f) * 2.0f * (blend - 0.5f);
+        world->celestial_colour = nearer.celestial;
+        world->celestial_height = blend < 0.5f
+                                      ? mix_float(nearer.celestial_height, 1.2f, 2.0f * blend)
+                                      : mix_float(1.2f, nearer.celestial_height, 2.0f * (blend - 0.5f));
     }
 
     // 10. Holiday moons.
